`Application::DetectReachability()` reports `ReachableViaLocalAreaNetwork` for any usable connection, even when the machine's only uplink is a mobile modem. `ReachableViaCarrierDataNetwork` comes only from an override, so a client cannot tell that it is about to spend metered data. When Linux marks the connected interface as a mobile broadband device, detection should report the carrier network. VPN tunnels or container bridges running beside the modem must not hide it. A wired or wireless local connection should still win when both exist, and machines without such a modem must get the answer they get today.

`DetectReachability()` walks the list from `getifaddrs` and sets one `bool`, `reachable`, as soon as an interface is up, running, not loopback and has an address that `IsRoutable` accepts. At the end it turns that `bool` into `ReachableViaLocalAreaNetwork` or `NotReachable`. The comment above the return admits the consequence: a carrier network is never detected and can only come from an override.

The cause is that the loop throws away the identity of the interface it matched. Flags and address family cannot separate a modem from an Ethernet card, since both can be up and running with an ordinary IPv4 address. The missing fact has to come from somewhere else, and on Linux that is sysfs. Every interface has a folder under `/sys/class/net`, and its `uevent` file contains the line `DEVTYPE=wwan` when the driver registered it as mobile broadband.

I prefer that line to guessing from interface names. A prefix such as `wwan` is only a convention, because an administrator or a udev rule can rename the device. The device type is set by the driver and survives a rename. A `ppp` interface without the marker keeps today's answer, which is sensible because PPP also carries wired broadband connections.

One check per interface is not enough, because several interfaces can qualify at once. Today the first match ends the loop, which is harmless while all matches mean the same thing. Once they differ, the result must not depend on list order, so I need a ranking. A local device ranks highest, a carrier device comes next, and an interface that exists only in software comes last.

Putting local first keeps the present answer for a laptop with both Wi-Fi and a modem connected. It also lets the loop stop as soon as a local device is found, so the usual wired or wireless machine examines few interfaces. The alternative is to find the interface that holds the default route. That means parsing separate IPv4 and IPv6 routing tables, and it would bring in a routing condition that the present code does not have. That is more than this need justifies.

The software-only rank matters for tunnels and bridges. A machine online through `wwan0` with a VPN on `tun0` has two qualifying interfaces. If `tun0` counted as local, the carrier answer would disappear exactly when the modem carries everything. An interface without a `device` entry has no hardware of its own, so it should not outrank a modem. When nothing better qualifies, it must still mean a local area network. Inside a container, for instance, `eth0` is commonly a virtual interface, and that case gets the local answer today.

There is a trap in that rule. A bridge, bond or VLAN also lacks a `device` entry, yet it may sit directly on an Ethernet card, and the address is then usually on the bridge and not on the card. With a modem also connected, treating `br0` as pure software would wrongly change the answer to carrier. The kernel exposes the stacking as entries named `lower_` plus the name of the interface below, so I follow those and take the highest rank found. The same step recognises a software channel stacked on a modem as carrier. I cap the descent at eight levels, so that an odd sysfs state cannot make the recursion run away.

IPv4 address labels are another detail. `getifaddrs` can give a name such as `eth0:1` for an additional address, but sysfs only has a folder for `eth0`. Without cutting the name at the colon, the lookup would miss and a real card would count as software. A colon is not allowed in an actual interface name, so the cut is safe.

Two examples show the difference. Take a machine where `wwan0` is up and running with address 10.20.0.5, and `lo` is the only other interface. At present the loop skips `lo`, sets `reachable` on `wwan0` and returns `ReachableViaLocalAreaNetwork`. With the new rule, `wwan0` is classified through `DEVTYPE=wwan` and the result is `ReachableViaCarrierDataNetwork`. Adding a running `tun0` with an IPv4 address leaves the new result at carrier, whatever the order of the list.

Now take `br0` on top of `eth0`, together with the same modem. The present code gives the local answer. The new code finds no `device` entry for `br0`, follows `lower_eth0`, finds the card's `device` entry and ranks the bridge as local, so the answer is unchanged. If sysfs is not mounted, every qualifying interface falls to the software rank and the result is again local, as today. Failed file and folder reads need no error path of their own, because a missing fact simply leads to that fallback.

The set of interfaces that qualify does not change, so the line between `NotReachable` and the other values stays where it is. That matters for the launch code, which loops while `internetReachability()` equals `NotReachable`: it keeps waiting and continuing under the same conditions. The device profile sets an override, and `internetReachability()` returns an override before any scan, so those runs are unaffected as well.

The scan now costs a few small reads for each qualifying interface until a local one is found. sysfs lives in memory, and `internetReachability()` calls detection after its locked block has ended, so other threads do not wait for these reads. I extend the comment there to say so. I do not keep the classification between calls, because a modem can appear or vanish and the class promises a fresh look each time.

The signature and the enumeration stay as they are, so no caller has to be recompiled against anything new. The header's comment on `DetectReachability()` describes only the local case, so it should gain a sentence about carrier networks separately. The comment in the function that says detection cannot tell the two apart becomes false and has to be replaced by the ranking rule.

For tests, the stable property on any machine is that detection without a mobile broadband interface yields only `NotReachable` or `ReachableViaLocalAreaNetwork`. An override must also still win over whatever the scan would find. The carrier answer depends on a driver's marker in sysfs, so it probably needs a check on a machine with a modem: once alone, once with a tunnel up, and once with Wi-Fi connected as well. A bridge over a network card beside the modem is the fourth case I would try there, since it guards the `lower_` handling.

@@ -3,7 +3,8 @@
  * machine: its data folder, network and language. Getters copy values out under the lock, so a
  * returned string stays valid while another thread sets a new one. Slow work, such as creating
  * folders, scanning interfaces and logging, is done without the lock. The data folder is resolved
- * on first use, while reachability is looked up anew at each call unless an override is set.
+ * on first use, while reachability is looked up anew at each call unless an override is set. Linux
+ * describes its interfaces in sysfs, and that tells a carrier network from a local one.
  */
 #include "platform/engine/core/Application.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux describes every network interface here, each in a folder with the interface's name.
+constexpr const char* kNetworkClassFolder = "/sys/class/net";
+// The folder of an interface built on others has an entry "lower_<name>" for each of them.
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many levels of such entries are followed, as for a VLAN on a bridge on a bond.
+constexpr int kMaxStackedLinks = 8;
 
 // Every other field is read and written only while lock is held.
 struct State {
@@ -89,6 +99,54 @@
     // Other families, such as the link-layer entries Linux lists for its interfaces, carry no IP
     // address.
     return false;
+}
+
+// What stands behind an interface. The order matters: where several interfaces are found, the
+// highest value decides.
+enum class LinkKind {
+    Virtual,  // software only, such as a VPN tunnel or a container's interface
+    Carrier,  // a mobile broadband device
+    Local,    // any other device, such as an Ethernet or Wi-Fi card
+};
+
+// An additional IPv4 address can be listed under a label such as "eth0:1". The interface is the
+// part before the colon, which no interface name contains.
+std::string LinkNameOf(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// The driver of a mobile broadband device marks it with this type, whatever the interface is
+// called. A file that cannot be read counts as unmarked.
+bool IsCarrierDevice(const fs::path& folder) {
+    std::ifstream file(folder / "uevent");
+    for (std::string line; std::getline(file, line);) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+// Without sysfs every interface is Virtual. depth is the number of "lower_" entries followed to
+// get here, 0 for an interface that was listed itself.
+LinkKind KindOfLink(const std::string& name, int depth) {
+    const fs::path folder = fs::path(kNetworkClassFolder) / name;
+    // Asked first, because a modem has a "device" entry like any other hardware.
+    if (IsCarrierDevice(folder)) return LinkKind::Carrier;
+    std::error_code ec;
+    if (fs::exists(folder / "device", ec)) return LinkKind::Local;
+
+    LinkKind kind = LinkKind::Virtual;
+    if (depth >= kMaxStackedLinks) return kind;
+    // A bridge, bond or VLAN has no device of its own and takes the highest kind below it. So a
+    // bridge on an Ethernet card is Local, and a channel on a modem is Carrier.
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end && kind != LinkKind::Local) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0)
+            kind = std::max(kind, KindOfLink(entry.substr(kLowerPrefix.size()), depth + 1));
+        it.increment(ec);
+    }
+    return kind;
 }
 
 // The order is the one POSIX gives for locale variables: LC_ALL overrides the category, which
@@ -208,8 +266,8 @@
 
 NetworkReachability Application::internetReachability() {
     {
-        // The lock ends with this block, so the interface scan below does not hold up other
-        // threads.
+        // The lock ends with this block, so the interface scan below, which also reads files in
+        // sysfs, does not hold up other threads.
         State& s = GetState();
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.reachabilityOverride) return *s.reachabilityOverride;
@@ -227,18 +285,24 @@
 NetworkReachability Application::DetectReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool reachable = false;
-    for (const ifaddrs* it = list; it && !reachable; it = it->ifa_next) {
+    std::optional<LinkKind> best;  // empty: no usable interface found yet
+    // Nothing outranks a local device, so the first one ends the loop.
+    for (const ifaddrs* it = list; it && best != LinkKind::Local; it = it->ifa_next) {
         const unsigned flags = it->ifa_flags;
         // An interface can be up without running, as with an unplugged cable, so both flags are
-        // needed. One match is enough and ends the loop.
-        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && IsRoutable(it->ifa_addr))
-            reachable = true;
+        // needed.
+        const bool running = (flags & IFF_UP) && (flags & IFF_RUNNING);
+        if (!running || (flags & IFF_LOOPBACK) || !IsRoutable(it->ifa_addr)) continue;
+        const LinkKind kind = KindOfLink(LinkNameOf(it->ifa_name), 0);
+        best = std::max(best.value_or(LinkKind::Virtual), kind);
     }
     freeifaddrs(list);
-    // Detection cannot tell a carrier network from a local one, so ReachableViaCarrierDataNetwork
-    // comes only from an override.
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (!best) return NetworkReachability::NotReachable;
+    // A modem decides only when no local device is connected; a tunnel or container bridge beside
+    // it does not count against it. Virtual interfaces alone, as inside a container, are taken for
+    // a local network.
+    return *best == LinkKind::Carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                      : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 std::string Application::systemLanguage() {
